Each ribbon look is written as a bare list of eight values, seven of them strings of style rules. To learn which part of the ribbon a value paints, a reader must count positions, and the unset parts show up as anonymous empty strings. Two string values in the wrong order, or one empty string forgotten, still compile and quietly style the wrong part of the ribbon. Make each look say which part every value belongs to, and let a look mention just the parts it styles. The appearance of all ribbon styles must stay exactly as it is.

The looks are built as `TRibbonLook` values, and each branch of the switch returns one as a positional braced list. The struct has eight members: `tabRow`, `tabText`, `tab`, `selectedTab`, `page`, `group`, `toolButton` and `applicationButton`. All of them are `QString` except `tabText`, which is a `QColor`. Nothing in a branch says which member a value goes to, so a reader has to keep the struct beside the switch and count.

Counting is worst where it matters most. The 2013, 2019 and 2010 looks each have two consecutive `QString()` entries before the application button's rule, and nothing there says that they stand for `group` and `toolButton`. The 2007 look has a single `QString()`, which is the tool button. The 2016 branch has one as well, but there it is the group, and the tool button follows as a conditional.

The type system gives little protection. Take the 2013 look and suppose someone drops one of its two `QString()` entries. The list then has seven values, which is still legal aggregate initialisation. `accentButton` lands in `toolButton`, and `applicationButton` becomes an empty string. The ribbon's tool buttons would take the accent background and the application button would lose its rule, with at most a compiler warning about a missing initialiser.

Swapping two neighbours is just as silent. In the 2007 look, the rule for `page` and the rule for `group` are both strings with a border and a `border-radius: 4px`. Exchanged, they compile without complaint and paint the page's gradient on every group. A misplaced `tabText` is the one mistake the compiler probably catches, because its neighbours are strings.

C++20 designated initialisers fit this directly. The program already relies on C++20, since one of its core headers defaults a comparison operator, so the language version does not change. Each value carries its member's name, and the compiler checks that the names exist and follow declaration order. Once every value is named, exchanging two values without their names looks wrong at a glance, and exchanging them with their names is rejected by the compiler.

I consider two other forms. The first is to create a `TRibbonLook`, assign its members one by one and return it. That gives names too, but it turns every branch into a run of statements and gives up the check on order. The second is to keep the positional lists and put a comment with the member's name beside each value. Nothing verifies such comments, and the next person to insert a value could leave them all off by one.

With names in place, the empty placeholders have no purpose. A member that a designated list omits is initialised from its default member initialiser if it has one, and otherwise from an empty list, so an omitted `QString` ends up empty either way. I still give `group` and `toolButton` an explicit `{}`. That states in the struct that these two are optional, and it should keep compilers that warn about missing field initialisers quiet. Default member initialisers do not stop a struct from being an aggregate, so the braced returns remain valid.

I leave the other six members without a default. Every look sets them today, and a look without a `tab` or `page` rule is more likely an oversight than a choice. If someone adds a style later and forgets one, a build with the missing-initialiser warning enabled has a chance to point it out. The comment above the two optional members says what leaving one out means: the string is empty and adds nothing to its rule.

The 2016 branch needs a little care because it serves styles 3 and 4. Its `toolButton` is `QStringLiteral("padding: 6px;")` when `tablet` is true and `QString()` otherwise. I keep that conditional as it is, with the member's name in front, because the value really does depend on the style. Its `group` is empty in both cases, so I omit it. For style 4, `tab` is "border: none; padding: 9px 22px;" under the present lines and under the new ones, `toolButton` is "padding: 6px;" in both, and `group` is empty in both.

Naming the members makes the lines longer, and several string literals would no longer fit the line width. I move the breaks between adjacent literals, which the compiler joins into one string. Joining is exact, so the spaces at the break points must survive. For the 2013 page the pieces are `"background: %1; border: none; "` and `"border-top: 1px solid %2; border-bottom: 1px solid %2;"`, with the space after `none;` kept at the end of the first piece. Together they are the same characters as before.

A concrete value helps to confirm that. With a content colour of #ffffff and a border colour of #c0c0c0, and assuming `Css` writes colours in that form, the 2013 `page` rule today is "background: #ffffff; border: none; border-top: 1px solid #c0c0c0; border-bottom: 1px solid #c0c0c0;". The new lines give the same text, because the placeholders keep their numbers and the `.arg` call receives the same two colours in the same order. `%2` still appears twice and is still filled in both places.

The 2019 look deserves the same check, because its application button rule now spans three literals instead of two. They join to "background: transparent; color: %1; border: none; font-weight: bold; padding: 4px 12px;", which is what the present two join to. Its `selectedTab` rule moves the `.arg` call to its own line, which has no effect on the result. The repeated `%1` there is still replaced twice by the accent colour.

No caller has to change. The main windows apply a look to their ribbon by style index, and the labels program does the same when the user picks another style. `TRibbonLook` stays internal to the skin code, its members keep their names, types and order, and the function that returns a look keeps its parameters. Whatever assembles the final style sheet should therefore receive equal strings for each style, including the fallback that any index without a case of its own reaches through `default`.

As for tests, an existing one already applies every ribbon style to a ribbon, so it runs through all the branches. Because nothing is meant to look different, the property worth pinning is that the style sheet for each index from 0 to 5, and for one index outside that range, equals the one produced today for the same skin. I would pay most attention to the tool button's rule for style 4 and the application button's rule for styles 2 and 5, since those values sit next to the placeholders that go away. A missing space at a literal break would also show up in such a comparison.

@@ -200,9 +200,10 @@
     QColor tabText;
     QString tab;  // every tab
     QString selectedTab;
-    QString page;   // the page of groups under the tabs
-    QString group;  // each group
-    QString toolButton;
+    QString page;  // the page of groups under the tabs
+    // A look that leaves one of these out gets an empty string, which adds nothing to its rule.
+    QString group{};  // each group
+    QString toolButton{};
     QString applicationButton;
 };
 
@@ -215,81 +216,80 @@
             .arg(Css(s.ribbonAccent), Css(s.ribbonAccentText));
     switch (style) {
         case 0:  // 2007: rounded, glossy
-            return {Gradient(s.ribbonTabRow.lighter(115), s.ribbonTabRow),
-                    s.ribbonTabText,
-                    QStringLiteral("border: 1px solid %1; border-bottom: none; "
-                                   "border-top-left-radius: 5px; border-top-right-radius: 5px; "
-                                   "margin-right: 2px; padding: 3px 12px;")
+            return {.tabRow = Gradient(s.ribbonTabRow.lighter(115), s.ribbonTabRow),
+                    .tabText = s.ribbonTabText,
+                    .tab = QStringLiteral("border: 1px solid %1; border-bottom: none; "
+                                          "border-top-left-radius: 5px; "
+                                          "border-top-right-radius: 5px; "
+                                          "margin-right: 2px; padding: 3px 12px;")
                         .arg(Css(s.ribbonBorder)),
-                    QStringLiteral("background: %1;")
+                    .selectedTab = QStringLiteral("background: %1;")
                         .arg(Gradient(s.ribbonPage.lighter(110), s.ribbonPage)),
-                    QStringLiteral("background: %1; border: 1px solid %2; border-radius: 4px;")
+                    .page = QStringLiteral("background: %1; border: 1px solid %2; "
+                                           "border-radius: 4px;")
                         .arg(Gradient(s.ribbonPage, s.ribbonPage.darker(110)), Css(s.ribbonBorder)),
-                    QStringLiteral("border: 1px solid %1; border-radius: 4px; margin: 2px; "
-                                   "background: %2;")
+                    .group = QStringLiteral("border: 1px solid %1; border-radius: 4px; "
+                                            "margin: 2px; background: %2;")
                         .arg(Css(s.ribbonBorder), Css(s.ribbonPage.lighter(105))),
-                    QString(),
-                    QStringLiteral("background: %1; color: %2; border-radius: 10px; "
-                                   "padding: 3px 12px;")
+                    .applicationButton = QStringLiteral("background: %1; color: %2; "
+                                                        "border-radius: 10px; padding: 3px 12px;")
                         .arg(Gradient(s.ribbonAccent.lighter(130), s.ribbonAccent),
                              Css(s.ribbonAccentText))};
         case 2:  // 2013: flat and light, the chosen tab in the accent colour
-            return {Css(s.content),
-                    s.ribbonTabText,
-                    QStringLiteral("border: 1px solid transparent; border-bottom: none; "
-                                   "padding: 3px 12px;"),
-                    QStringLiteral("background: %1; border-color: %2; color: %3;")
+            return {.tabRow = Css(s.content),
+                    .tabText = s.ribbonTabText,
+                    .tab = QStringLiteral("border: 1px solid transparent; border-bottom: none; "
+                                          "padding: 3px 12px;"),
+                    .selectedTab = QStringLiteral("background: %1; border-color: %2; color: %3;")
                         .arg(Css(s.content), Css(s.ribbonBorder), Css(s.ribbonAccent)),
-                    QStringLiteral("background: %1; border: none; border-top: 1px solid %2; "
-                                   "border-bottom: 1px solid %2;")
+                    .page = QStringLiteral("background: %1; border: none; "
+                                           "border-top: 1px solid %2; border-bottom: 1px solid %2;")
                         .arg(Css(s.content), Css(s.ribbonBorder)),
-                    QString(),
-                    QString(),
-                    accentButton};
+                    .applicationButton = accentButton};
         case 3:  // 2016: the tabs on a band of the accent colour
         case 4:  // 2016 tablet: the same with room for fingers
         {
             const bool tablet = style == 4;
-            return {Css(s.ribbonAccent),
-                    s.ribbonAccentText,
-                    QStringLiteral("border: none; padding: %1;")
+            return {.tabRow = Css(s.ribbonAccent),
+                    .tabText = s.ribbonAccentText,
+                    .tab = QStringLiteral("border: none; padding: %1;")
                         .arg(tablet ? QStringLiteral("9px 22px") : QStringLiteral("4px 12px")),
-                    QStringLiteral("background: %1; color: %2;")
+                    .selectedTab = QStringLiteral("background: %1; color: %2;")
                         .arg(Css(s.ribbonPage), Css(s.ribbonAccent)),
-                    QStringLiteral("background: %1; border: none; border-bottom: 1px solid %2;")
+                    .page = QStringLiteral("background: %1; border: none; "
+                                           "border-bottom: 1px solid %2;")
                         .arg(Css(s.ribbonPage), Css(s.ribbonBorder)),
-                    QString(),
-                    tablet ? QStringLiteral("padding: 6px;") : QString(),
-                    QStringLiteral("background: %1; color: %2; border: none; padding: %3;")
+                    .toolButton = tablet ? QStringLiteral("padding: 6px;") : QString(),
+                    .applicationButton = QStringLiteral("background: %1; color: %2; "
+                                                        "border: none; padding: %3;")
                         .arg(Css(s.ribbonAccent.darker(120)), Css(s.ribbonAccentText),
                              tablet ? QStringLiteral("9px 22px") : QStringLiteral("4px 12px"))};
         }
         case 5:  // 2019: one flat surface, the chosen tab underlined
-            return {Css(s.ribbonPage),
-                    s.ribbonTabText,
-                    QStringLiteral("border: none; border-bottom: 3px solid transparent; "
-                                   "padding: 4px 12px;"),
-                    QStringLiteral("border-bottom-color: %1; color: %1;").arg(Css(s.ribbonAccent)),
-                    QStringLiteral("background: %1; border: none; border-bottom: 1px solid %2;")
+            return {.tabRow = Css(s.ribbonPage),
+                    .tabText = s.ribbonTabText,
+                    .tab = QStringLiteral("border: none; border-bottom: 3px solid transparent; "
+                                          "padding: 4px 12px;"),
+                    .selectedTab = QStringLiteral("border-bottom-color: %1; color: %1;")
+                        .arg(Css(s.ribbonAccent)),
+                    .page = QStringLiteral("background: %1; border: none; "
+                                           "border-bottom: 1px solid %2;")
                         .arg(Css(s.ribbonPage), Css(s.ribbonBorder)),
-                    QString(),
-                    QString(),
-                    QStringLiteral("background: transparent; color: %1; border: none; "
-                                   "font-weight: bold; padding: 4px 12px;")
+                    .applicationButton = QStringLiteral("background: transparent; color: %1; "
+                                                        "border: none; font-weight: bold; "
+                                                        "padding: 4px 12px;")
                         .arg(Css(s.ribbonAccent))};
         default:  // 2010: square tabs on a plain band, a gently shaded page
             return {
-                Css(s.ribbonTabRow),
-                s.ribbonTabText,
-                QStringLiteral("border: 1px solid transparent; border-bottom: none; "
-                               "padding: 3px 12px;"),
-                QStringLiteral("background: %1; border-color: %2;")
+                .tabRow = Css(s.ribbonTabRow),
+                .tabText = s.ribbonTabText,
+                .tab = QStringLiteral("border: 1px solid transparent; border-bottom: none; "
+                                      "padding: 3px 12px;"),
+                .selectedTab = QStringLiteral("background: %1; border-color: %2;")
                     .arg(Css(s.ribbonPage.lighter(104)), Css(s.ribbonBorder)),
-                QStringLiteral("background: %1; border: 1px solid %2;")
+                .page = QStringLiteral("background: %1; border: 1px solid %2;")
                     .arg(Gradient(s.ribbonPage.lighter(104), s.ribbonPage), Css(s.ribbonBorder)),
-                QString(),
-                QString(),
-                accentButton};
+                .applicationButton = accentButton};
     }
 }
 
